The held-folder tests exercise only a symlink directly below the held folder, and attributes are only tried with the link on the target side. The check on stale temporaries cannot fail, because the folder outside holds none. Please cover a link several folders down, copying and taking attributes from behind a link, and a temporary that is really there. Also cover a swapped folder once it has been forgotten, opening folders and files through the anchor itself, and which held folder covers a path and until when. These are the promises that keep a run inside its folder.

The symlink test fixes `in` to `K/link`, and each attempt that uses `in` goes through that one link. It sits directly below the held folder, so the walk meets it at its first step. The header of `TreeAnchor` promises more: every path below a held folder is reached one folder at a time and never through a symlink. A mistake that checks only the first component would pass the test as it stands.

The fixture therefore gets a second link to the same folder outside, at `K/deep/er/link`, below two real folders. I create those folders by writing `K/deep/er/own`, because `Write` is documented to create parents, while `Mkdir` makes no such statement. The file is also useful later as something that must be reachable. The extra entries sit beside the ones the tests already use, so they should not disturb them.

To run the attempts for both links, I considered passing the link to every lambda as a parameter. That would touch each row of the table for no gain. The lambdas already capture by reference, so it is enough to make `in` an ordinary `std::string` and assign it before each round. The trace then names the link as well as the operation, which tells a reader which depth failed.

The attributes row has `dir / "src"` as its source and `in + "/sub"` as its target, so it checks only that nothing outside is altered. The header speaks of reads as well as writes, and a run holds its source too. I add one attempt that copies `in + "/file"` to `dir / "taken"` and one that takes the attributes of `in + "/sub"` for `src`. Both should fail, because the source path lies below the held folder and needs the link. After the rounds `taken` must not exist, since a failed copy leaves nothing at a new target.

The call to `RemoveStaleTemps(in)` expects 0, but the fixture puts only `file` and `sub/deep` outside. A version that followed the link would find no temporary there and would also answer 0. I write one file outside under a name from `MakeTempName`, so following the link could now find something to remove. The answer must still be 0, and `TempCount` on `outside` must still be 1.

Two values show the difference. Under the present lines `in` is `K/link`, the stale-temporaries call answers 0 with nothing to find, and the deeper path is never tried. Under the new lines the same call runs for `K/link` and for `K/deep/er/link`, each time with one temporary behind the link. Suppose a walk opened `deep/er/link` in a single step and followed its last component: the present test would stay green, while the listing attempt in the second round would report a false success.

The end of that test deletes `in` to show that the link itself is an ordinary entry. Once `in` changes from round to round, that line would delete only the last link and lose the check on the first. I therefore delete both links by name and keep the check that `outside/file` survives. The comment becomes plural to match.

The swap test accepts either outcome of the copy made straight after the swap: a failure, or a file in the parked folder. That tolerance is right, since the anchor may still remember the folder, so I leave it alone. What is missing is the definite half. `Forget` is documented to drop the calling thread's remembered folder, after which `K/a` has to be walked again and is now a link. A copy to `K/a/late` must then fail, with no `late` outside and none in `.park/a`. Because this dereferences `held`, the test now asserts first that the hold succeeded.

The operations only report success or failure here, so the reason for a refusal is not pinned. A direct test of `Folder` and `OpenBeneath` can do that for `Folder`, whose contract names ELOOP or ENOTDIR for a symlink on the way. I accept either value, because which one appears probably depends on whether the kernel offers `openat2`. For `OpenBeneath` the header promises only an empty descriptor and an errno, so I check just the emptiness. Each refusal is paired with a real path that must open, `deep/er` and `deep/er/own`, so a function that always failed would be caught.

`Covering` decides which anchor a path is reached from, and it deserves a test of its own. With `K` and `K/deep` both held, `K` belongs to the outer anchor and `K/deep/er/own` to the inner one. `K/deeper` is the interesting input: it begins with the same bytes as `K/deep` but is a different name, so the outer anchor must answer. `K2` is covered by neither for the same reason. These comparisons need no such folders on disk, as the question is about paths.

The same test follows the lifetimes. When the inner hold goes, the outer one answers for `K/deep/er`, and the deeper link is still refused. When the outer one goes as well, nothing covers the path and `K/link/file` exists again for the file system. That last check also acts as a control, because it shows that the refusal earlier in the test comes from the hold and not from a broken fixture.

Nothing in the program has to change for this, since every expectation comes from the documented contracts. The one I would look at first if something fails is attributes taken from behind a link, because `CopyAttributes` leaves symlinks alone on either side. Here the link is on the way and not the item itself, and the target side already fails in that situation, so the source side probably does too. The new use of `O_RDONLY` gets its own include of `fcntl.h`.

@@ -1,6 +1,8 @@
 // Operations below a held folder: a folder on the way that is a symlink (to a folder outside)
 // makes every operation fail, and nothing outside changes; a folder swapped after it was reached
-// keeps receiving what was meant for it.
+// keeps receiving what was meant for it until it is forgotten. The closest held folder covers a
+// path, and only while it is held.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,9 @@
         dir.Write("outside/sub/deep", "precious");
         dir.Mkdir("K");
         std::filesystem::create_directory_symlink(dir / "outside", dir / "K/link");
+        // The same link further down, below real folders.
+        dir.Write("K/deep/er/own", "inside");
+        std::filesystem::create_directory_symlink(dir / "outside", dir / "K/deep/er/link");
     }
     TempDir dir;
     LinuxFileSystem fs;
@@ -38,7 +43,10 @@
 TEST_F(HeldFolder, NothingIsReachedThroughASymlinkBelowIt) {
     const auto held = TreeAnchor::Hold(dir / "K");
     ASSERT_TRUE(held);
-    const std::string in = dir / "K/link";
+    // Something RemoveStaleTemps would find if it followed a link.
+    dir.Write("outside/" + MakeTempName("file"), "left behind");
+    const char* const links[] = {"K/link", "K/deep/er/link"};
+    std::string in;  // the link the cases go through, set for each round below
     struct Case {
         const char* what;
         std::function<bool()> attempt;  // true when the operation claims success
@@ -51,22 +59,31 @@
         {"trash", [&] { return fs.MoveToTrash(in + "/file").ok; }},
         {"create", [&] { return fs.CreateFolders(in + "/made/deeper").ok; }},
         {"attributes", [&] { return fs.CopyAttributes(dir / "src", in + "/sub").ok; }},
+        {"copy from", [&] { return fs.CopyFile(in + "/file", dir / "taken", {}).ok; }},
+        {"attributes from", [&] { return fs.CopyAttributes(in + "/sub", dir / "src").ok; }},
         {"list", [&] { return fs.ListFolder(in).ok(); }},
         {"stat", [&] { return fs.Stat(in + "/file").has_value(); }},
     };
     const auto before = test::LStat(dir / "outside/sub");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(c.attempt());
+    for (const char* link : links) {
+        in = dir / link;
+        SCOPED_TRACE(in);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(c.attempt());
+        }
+        EXPECT_EQ(fs.RemoveStaleTemps(in), 0);
     }
-    EXPECT_EQ(fs.RemoveStaleTemps(in), 0);
+    EXPECT_EQ(test::TempCount(dir / "outside"), 1);
+    EXPECT_FALSE(Present(dir / "taken"));
     EXPECT_EQ(ReadAll(dir / "outside/file"), "precious");
     EXPECT_EQ(ReadAll(dir / "outside/sub/deep"), "precious");
     EXPECT_FALSE(Present(dir / "outside/new"));
     EXPECT_FALSE(Present(dir / "outside/made"));
     EXPECT_EQ(test::LStat(dir / "outside/sub").st_mode, before.st_mode);
-    // The link itself is an entry of the held folder like any other.
-    EXPECT_TRUE(fs.DeleteFile(in).ok);
+    // The links themselves are entries below the held folder like any other.
+    for (const char* link : links)
+        EXPECT_TRUE(fs.DeleteFile(dir / link).ok) << link;
     EXPECT_TRUE(Present(dir / "outside/file"));
 }
 
@@ -74,6 +91,7 @@
     dir.Mkdir("K/a");
     dir.Mkdir("K/.park");
     const auto held = TreeAnchor::Hold(dir / "K");
+    ASSERT_TRUE(held);
     ASSERT_TRUE(fs.CopyFile(dir / "src/file", dir / "K/a/one", {}).ok);
     // Another user moves the folder away and puts a link to the outside in its place.
     ASSERT_EQ(::rename((dir / "K/a").c_str(), (dir / "K/.park/a").c_str()), 0);
@@ -83,6 +101,47 @@
     if (r.ok) {
         EXPECT_EQ(ReadAll(dir / "K/.park/a/file"), "from the source");
     }
+    // Once forgotten, the folder is looked for by its path again, and the link stops that.
+    held->Forget();
+    EXPECT_FALSE(fs.CopyFile(dir / "src/file", dir / "K/a/late", {}).ok);
+    EXPECT_FALSE(Present(dir / "outside/late"));
+    EXPECT_FALSE(Present(dir / "K/.park/a/late"));
+}
+
+TEST_F(HeldFolder, TheAnchorOpensNothingThroughASymlink) {
+    const auto held = TreeAnchor::Hold(dir / "K");
+    ASSERT_TRUE(held);
+    int err = 0;
+    EXPECT_TRUE(held->Folder("deep/er", err));
+    for (const char* rel : {"link", "link/sub", "deep/er/link", "deep/er/link/sub"}) {
+        SCOPED_TRACE(rel);
+        err = 0;
+        EXPECT_FALSE(held->Folder(rel, err));
+        EXPECT_TRUE(err == ELOOP || err == ENOTDIR) << err;
+    }
+    EXPECT_TRUE(OpenBeneath(held->fd(), "deep/er/own", O_RDONLY, err));
+    EXPECT_FALSE(OpenBeneath(held->fd(), "link/file", O_RDONLY, err));
+    EXPECT_FALSE(OpenBeneath(held->fd(), "deep/er/link/file", O_RDONLY, err));
+}
+
+TEST_F(HeldFolder, TheClosestHeldFolderCoversAPathWhileItIsHeld) {
+    auto outer = TreeAnchor::Hold(dir / "K");
+    auto inner = TreeAnchor::Hold(dir / "K/deep");
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(TreeAnchor::Covering(dir / "K"), outer);
+    EXPECT_EQ(TreeAnchor::Covering(dir / "K/deep/er/own"), inner);
+    // Whole names count, not a common beginning.
+    EXPECT_EQ(TreeAnchor::Covering(dir / "K/deeper"), outer);
+    EXPECT_FALSE(TreeAnchor::Covering(dir / "K2"));
+    inner.reset();
+    EXPECT_EQ(TreeAnchor::Covering(dir / "K/deep/er"), outer);
+    EXPECT_FALSE(fs.Exists(dir / "K/deep/er/link/file"));
+    EXPECT_FALSE(fs.Exists(dir / "K/link/file"));
+    // With nothing held, a link on the way is followed as usual.
+    outer.reset();
+    EXPECT_FALSE(TreeAnchor::Covering(dir / "K/deep/er"));
+    EXPECT_TRUE(fs.Exists(dir / "K/link/file"));
 }
 
 TEST_F(HeldFolder, TheHeldFolderItselfIsFollowedAndUsable) {
